When a background job finishes, `poll_job` takes the job's record apart by hand: it locks the record twice and empties its error and result field by field. The job library already offers that step, so the same rules live in two places and could drift apart. `poll_job` should rely on the shared behaviour, while running, failed and successful jobs are handled as they are today.

`poll_job` does two things at once. It asks whether the job in `speech.job` is over, and it knows how a finished record is emptied. For the first it locks `speech.job->second->mu` and reads `done`. Then it moves the pair out, clears the slot, declares an empty error and an empty result, locks the same mutex again through `rec`, and exchanges both fields for empty values. Only the last line, the call to `apply_job`, is about the application.

The middle part duplicates `jobs::take_outcome`, which is declared in `core/jobs.h`. It returns nothing while the job runs, and once the job is done it takes the error and the result out of the record, leaving both empty. That is the contract `poll_job` spells out itself. Keeping the locking rules of `JobState` in the job library means that a later change to the record does not have to be repeated here. I include `core/jobs.h` directly, because the function now names `jobs::Outcome` and should not depend on another header to bring it in.

`JobSlot::take_finished` goes one step further and empties the slot as well. I do not use it, because `speech.job` is used here as an optional pair, with `->second` and `reset()`, and turning it into a `JobSlot` would change its declaration and probably other users of it. Calling `take_outcome` on the record gives most of the benefit and keeps the work inside this function.

The order of the remaining steps matters. The slot has to be empty before `apply_job` runs, since applying one result may start the next job in the same slot. Clearing it afterwards would discard that new job, so I state the reason in a comment. The kind is moved out before `reset()`, because it lives in the slot. Resetting the slot also drops this side's reference to the record, so the separate `rec.reset()` has no counterpart. The worker may still hold its own reference and is still not joined. As now, the function expects `speech.job` to hold a job when it is called.

Take a record with `done` false: the present lines return after the first lock and leave the slot alone, and the new lines get an empty optional and return at the same point. Take one with `done` true, `error` set to "Stopped." and an empty `result`: the present lines clear the slot and pass that text with an empty `std::any` to `apply_job`, and the new lines pass the same two values from `outcome`. A test should pin down three things: a running job stays in the slot, a finished one leaves its record with no error and no result, and a job started while a result is being applied is still in the slot when `poll_job` returns.

@@ -2,26 +2,19 @@
 #include <fmt/format.h>
 
 #include "base/i18n.h"
+#include "core/jobs.h"
 #include "app/app.h"
 #include "speech_ui/speech_jobs.h"
 #include "speech/vad.h"
 
 void QuillonApp::poll_job() {
-  {
-    std::lock_guard lk(speech.job->second->mu);
-    if (!speech.job->second->done) return;
-  }
-  auto [kind, rec] = std::move(*speech.job);
+  std::optional<jobs::Outcome> outcome = jobs::take_outcome(speech.job->second);
+  if (!outcome) return;
+  // The slot is emptied first: applying the result may start the next job in it.
+  // The worker may still hold its own reference to the record; it is not joined.
+  fx_app::JobKind kind = std::move(speech.job->first);
   speech.job.reset();
-  std::optional<std::string> error;
-  std::any result;
-  {
-    std::lock_guard lk(rec->mu);
-    error = std::exchange(rec->error, std::nullopt);
-    result = std::exchange(rec->result, std::any());
-  }
-  rec.reset();  // the worker may still hold its own reference; it is not joined
-  apply_job(std::move(kind), std::move(error), std::move(result));
+  apply_job(std::move(kind), std::move(outcome->error), std::move(outcome->result));
 }
 
 namespace {
